The Show/Hide button of the secure text field gets its width once, from the titles it is created with. If an owner later supplies a longer title or alternate title, the button keeps its old width and the text no longer fits. The button should be wide enough for both titles whenever it takes on a new one, growing leftwards with its right edge fixed. Shorter titles should leave the width alone.

addButtonWithTitle measures both titles in HelveticaNeue-Bold 11, takes the wider one, adds 10 points and creates the button with that width. This is the one point where the titles affect the size. setTextFieldButtonTitle stores a new title and puts it on the existing button, and buttonPressed switches between title_ and alternateTitle_, but neither of them looks at the width. The reserve computed at creation is therefore only right for the titles known at that moment.

With titles 28 and 24 points wide the button is 38 points wide. If the owner then sets a title that measures 60 points, the present code puts it on a button that is still 38 wide. With the new code the required width is 70, so the button grows by 32. If its frame starts at x 262, it moves to x 230 and its right edge stays at 300. A new title of 20 points needs only 38 because of the 28-point or 24-point partner at most, so nothing grows and the frame is not touched.

The alternate title needs separate thought. Its setter is inline in the header and only stores the string, so it cannot resize anything from this file. The new alternate title first reaches the button in buttonPressed, so I check the width there as well, right after the title is switched. Both checks measure both titles, which keeps the existing idea that switching between them needs no resize. I move the font and the width rule into small file-local functions, because the later measurements must use the same font and the same 10 points as the first one.

I only widen and never narrow. An exact fit would also shrink the button for shorter titles, and it would undo a larger width that an owner has given the button through textFieldButton(). Keeping the right edge fixed suits a button that sits at the right end of the field, since growing from the left edge would push it past that end. Before the first layout the button starts at x 0, so growing gives it a negative x for a moment; the field probably sets the origin when it lays out its right view. Whether the field also reserves the wider space for its text before its next layout still has to be checked.

At creation nothing changes: the alternate title is stored first and the button is made with the full width, so the call to setTextFieldButtonTitle finds no shortfall. A press with unchanged titles finds none either. A test should pin the width after a longer title is set, the width after a longer alternate title is set and the button is pressed, the unchanged right edge in both cases, and the unchanged frame after a shorter title. The expected widths should come from wdx_supersededSizeWithFont plus 10 rather than from fixed numbers, because they depend on the installed font.

@@ -260,17 +260,34 @@
     addButtonWithTitle(title, alternateTitle, "activation-button-show-password.png");
 }
 
+// The font the button's titles are both measured and drawn in.
+static FontPtr buttonTitleFont() {
+    return Font::withName("HelveticaNeue-Bold", 11);
+}
+
+// The wider of the two titles decides the width, so switching between them needs no resize: titles
+// 28 and 24 points wide give a button of 38.
+static double buttonWidthForTitles(const std::string& title, const std::string& alternateTitle) {
+    auto font = buttonTitleFont();
+    return std::max(wdx_supersededSizeWithFont(title, font).width,
+                    wdx_supersededSizeWithFont(alternateTitle, font).width) +
+           10;
+}
+
+// Makes room for titles given after the button was made. The button sits at the right end of the
+// field, so it grows to the left and its right edge stays put. It is never made narrower.
+static void widenButtonForTitles(Button& button, const std::string& title, const std::string& alternateTitle) {
+    Rect f = button.frame();
+    double extra = buttonWidthForTitles(title, alternateTitle) - f.size.width;
+    if (extra <= 0) return;
+    button.setFrame(Rect(f.origin.x - extra, f.origin.y, f.size.width + extra, f.size.height));
+}
+
 void WDXTextFieldWithButton::addButtonWithTitle(const std::string& title, const std::string& alternateTitle,
                                                 const std::string& imageName) {
     setTextFieldButtonAlternateTitle(alternateTitle);
-    auto font = Font::withName("HelveticaNeue-Bold", 11);
-    // The wider of the two titles decides the width, so switching between them needs no resize:
-    // titles 28 and 24 points wide give a button of 38. The font measured here must be the one set
-    // on the label below.
-    double width = std::max(wdx_supersededSizeWithFont(title, font).width,
-                            wdx_supersededSizeWithFont(alternateTitle, font).width) +
-                   10;
-    button_ = Button::make(ButtonType::Custom, Rect(0, 0, width, 43));
+    auto font = buttonTitleFont();
+    button_ = Button::make(ButtonType::Custom, Rect(0, 0, buttonWidthForTitles(title, alternateTitle), 43));
     // Called after the button is made, because the setter always stores the title but can put it
     // only on an existing button.
     setTextFieldButtonTitle(title);
@@ -290,7 +307,9 @@
 
 void WDXTextFieldWithButton::setTextFieldButtonTitle(const std::string& title) {
     title_ = title;
-    if (button_) button_->setTitle(title, ControlStateNormal);
+    if (!button_) return;
+    button_->setTitle(title_, ControlStateNormal);
+    widenButtonForTitles(*button_, title_, alternateTitle_);
 }
 
 void WDXTextFieldWithButton::buttonPressed() {
@@ -309,6 +328,8 @@
     // picture.
     bool hidden = isSecureTextEntry();
     button_->setTitle(hidden ? title_ : alternateTitle_, ControlStateNormal);
+    // The alternate title's setter only stores it, so a longer one gets its room here.
+    widenButtonForTitles(*button_, title_, alternateTitle_);
     button_->setBackgroundImage(ui::detail::buttonImageWithImageName(hidden ? "activation-button-show-password.png"
                                                                             : "activation-button-hide-password.png"),
                                 ControlStateNormal);
